Moving a file over another waits up to a second when some other process briefly holds the file, but opening a file for reading and deleting a file do not. If one of them meets such a process, it fails at once with a sharing violation. A VCD or a temporary file is then left behind, or a read fails although the file is free a moment later. Both kinds of deletion and the open for reading should wait out a sharing violation for the same short time. Other errors should still be reported immediately, and moves should behave as they do today.

MoveFileReplacing already deals with the situation I care about. It calls MoveFileExA in a loop, and when the call fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED it sleeps 50 ms and tries again, up to 20 attempts. Its comment gives the reason: a chunk read holds the file open only for the length of one call, so the conflict is over a moment later. That reasoning is about how files are held in this program. It is not specific to moving.

The deletions meet the same chunk read and have no such patience. OpenFileForRead shares reading only, so while its handle is open, nobody else can open that file with DELETE access. RemoveFile makes a single DeleteFileA call and ignores the outcome. RemoveFileIfIdentical makes a single CreateFileA call that asks for DELETE, and returns false when it gets INVALID_HANDLE_VALUE. In both cases a reader that is present for a few milliseconds decides whether the file survives.

The conflict also runs in the other direction. RemoveFileIfIdentical opens its handle with DELETE access, and it does so before it knows whether the file is the right one. A process that calls OpenFileForRead at that moment does not offer FILE_SHARE_DELETE, so it gets a sharing violation, even if the identity turns out to differ and the file stays in place. A file that remains perfectly readable has then failed to open.

The consequences matter to callers. The VCD registry uses RemoveFileIfIdentical to clean up its files, and the translation code uses RemoveFile on a path it no longer wants. RemoveFile returns nothing, so its caller has no result on which to base a retry of its own. The wait therefore belongs here, where the Windows error is known, and not in each caller.

One way would be to copy the loop from MoveFileReplacing into the three other functions. That would give four loops with four pairs of constants, which could drift apart. I prefer to take the loop out once as TryWhileHeld, which receives the attempt as a callable together with a test for the errors worth waiting for. The limits become kHeldAttempts and kHeldPauseMs and keep their values of 20 and 50.

Another way would be to add FILE_SHARE_DELETE to the open for reading, so that deletion never conflicts with it. I reject that because it changes what a held file means on Windows. The platform header states that even a handle opened with delete sharing makes another process's MoveFileExA onto the name fail, so waiting would still be needed. It would also do nothing about handles opened by other programs, such as a virus scanner.

The test for retryable errors has to be a parameter because access denied means different things in different calls. For a move it can mean that the target is open without delete sharing, so IsHeldMove accepts it next to the sharing violation, exactly as the present condition does. For an open or a delete it usually means a folder, a read-only file or missing rights, and none of those goes away by waiting. IsSharingViolation therefore accepts only ERROR_SHARING_VIOLATION.

That distinction is important for OpenFileForRead in particular. Profile discovery passes it a name held in a variable called directory, so it probably opens folders at times, and CreateFileA without backup semantics answers a folder with access denied. If that error were retried, each such call would take almost a second to report what it reports immediately today. With the narrower test it makes one attempt and returns kInvalidFile, and a missing file still fails on the first attempt too.

OpenFileForRead and RemoveFileIfIdentical both open an existing file with CreateFileA and differ only in access, sharing and flags. I put the waiting open into OpenExisting, which takes those three values and returns the raw HANDLE. Opened still turns the handle into a record for the reader, and RemoveFileIfIdentical still compares with INVALID_HANDLE_VALUE. CreateNewFile stays as it is, because with CREATE_NEW an existing name is the expected obstacle, and the translation code already checks for kErrorFileExists.

Waiting must not weaken the promise that RemoveFileIfIdentical deletes only the intended file. During a pause another file may take the name. This is safe because no handle exists until an attempt succeeds, and the identity is then read through that same handle, as the comment in the function says. I only repeat the open. The access denied that the function sets for a mismatched identity arises after the open and so never reaches the retry loop.

Take a chunk read that keeps a VCD open for 120 ms while another process calls RemoveFileIfIdentical with the right identity. Today the only CreateFileA call fails, the function returns false with ERROR_SHARING_VIOLATION, and the VCD stays. With the wait, the attempts at roughly 0, 50 and 100 ms fail in the same way, and the one at about 150 ms gets the handle. The function then carries on with its identity check and can delete the file.

Now take a file that another program keeps open without sharing for minutes. Today OpenFileForRead returns kInvalidFile immediately. With the wait it makes 20 attempts with 19 pauses between them, about 950 ms of sleep, and then returns kInvalidFile with the same ERROR_SHARING_VIOLATION. This delay is the price of the change, and it applies to each open of such a file. I accept it because moves already have the same bound. It would also be paid by a caller that deletes a file while still holding its own handle to it, so it is worth checking that the temporary file is closed before RemoveFile is called.

The error code needs care because callers read it through LastError. When TryWhileHeld gives up, nothing runs between the last GetLastError and its return that would change the thread's error, so the failure of the last attempt remains in place. If the situation changes during the wait, for example because the file is deleted by someone else, the next attempt fails with file not found. That error is not retryable, so it is returned straight away, and it describes the current state correctly.

A test on Windows should hold a file through a second handle without delete sharing, release it after about 100 ms from another thread, and expect both deletions to succeed. A similar case should hold DELETE access while OpenFileForRead is called. Further cases should check that a file that is never released gives ERROR_SHARING_VIOLATION after the wait, and that a folder or a missing file fails without any pause. For moves, the existing expectations should hold unchanged, since the errors, the number of attempts and the pause are the same.

@@ -1,5 +1,7 @@
 // Windows back end: each service is the real kernel32, user32 or gdi32
-// function; file handles add a position and a read-ahead window of their own.
+// function; file handles add a position and a read-ahead window of their own,
+// and opening a file for reading, replacing it or deleting it waits briefly
+// while another process holds it.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +24,12 @@
 // read or write needs it elsewhere.
 constexpr uint32_t kLargestDistance = 0x7FFFFFFF;  // no high word: 2^31 and above are negative moves
 
+// How long a service waits for a file that another process holds open. The
+// holders it expects (a chunk read, an identity check, a virus scanner) let go
+// within moments; the pauses between the tries add up to less than a second.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
 struct OpenFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     uint32_t position = 0;
@@ -44,6 +52,38 @@
     auto* record = new OpenFile;
     record->handle = handle;
     return reinterpret_cast<FileHandle>(record);
+}
+
+// The error of an open or a delete that meets another process's handle. Access
+// denied does not count here: it mostly means a folder, a read-only file or
+// missing rights, and none of these passes with waiting.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The errors of a move that meets such a handle: Windows reports a sharing
+// violation, or access denied when the target is open without delete sharing.
+bool IsHeldMove(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Calls attempt until it succeeds, fails with an error that held does not
+// accept, or has been tried kHeldAttempts times. True when it succeeded;
+// otherwise the error of the last try is left set.
+template <typename Attempt>
+bool TryWhileHeld(bool (*held)(DWORD), Attempt&& attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (!held(::GetLastError()) || tries == kHeldAttempts) return false;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// CreateFileA on an existing file, tried again while a sharing violation
+// lasts; INVALID_HANDLE_VALUE with the error set when it fails.
+HANDLE OpenExisting(const char* path, DWORD access, DWORD sharing, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileHeld(IsSharingViolation, [&] {
+        handle = ::CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 // Puts the system's file pointer at position.
@@ -68,8 +108,9 @@
 }  // namespace
 
 FileHandle OpenFileForRead(const char* path) {
-    return Opened(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+    // RemoveFileIfIdentical in another process holds the file for a moment with
+    // delete access, which this open does not share; that is waited out.
+    return Opened(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
 }
 
 FileHandle CreateNewFile(const char* path) {
@@ -163,13 +204,19 @@
     return true;
 }
 
-void RemoveFile(const char* path) { ::DeleteFileA(path); }
+void RemoveFile(const char* path) {
+    // The caller learns of no failure, so a reader's brief hold is waited out
+    // here; otherwise the file would stay behind.
+    TryWhileHeld(IsSharingViolation, [&] { return ::DeleteFileA(path) != FALSE; });
+}
 
 bool RemoveFileIfIdentical(const char* path, const FileIdentity& identity) {
     // One handle looks and deletes, so no other file can take the name between.
-    const HANDLE file = ::CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Only the open is tried again while a reader holds the file: a file that
+    // takes the name during the wait is still looked at before it is deleted.
+    const HANDLE file = OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information;
     bool removed = false;
@@ -192,17 +239,8 @@
 
 bool MoveFileReplacing(const char* from, const char* to) {
     // A chunk read holds the file open only for the length of one call, so a
-    // move that meets it succeeds a moment later. Windows reports such a
-    // meeting as a sharing violation, or as access denied when the target is
-    // open without delete sharing; both are tried again, for at most a second.
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMs = 50;
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == kAttempts) return false;
-        ::Sleep(kPauseMs);
-    }
+    // move that meets it succeeds a moment later.
+    return TryWhileHeld(IsHeldMove, [&] { return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE; });
 }
 
 uint32_t ProcessId() { return ::GetCurrentProcessId(); }
